The TLS session tests spell out the same three things again and again. The option text that names a certificate authority is pieced together by hand for each use, the test user and password are unpacked at every connect call, and the connection's error and transport texts are cast to C strings wherever they are checked or printed. This buries what sets one case apart from the next, and a change to the option text has to be made in several places. Please state each of these once, so that the cases show mainly what differs. What is tested and expected stays as it is.

The tests in this file differ in few things: the authority, the option group, the host and the expected outcome. The present lines make that hard to see, because each test rebuilds its setup from raw pieces. The text "ssl-ca=" with its group header is concatenated in five places: once in the loop over the option groups, once in the test of the typed port, and three times in the table of refused cases. In the table, the pieces "[client]\nssl-ca=" and "\n" surround the only part that matters, which is the path.

The connect call has the same problem. All three tests call conn.Connect with a host, then server.user.c_str() and server.password.c_str(). The credentials are the same fixture credentials each time, so they say nothing about the case, yet they take up most of the line. The host is the argument that carries meaning: it is "127.0.0.1", the address with a port appended, or the host of the table row.

The third repetition is the cast to LPCTSTR. GetError and GetTransport are cast for the failure messages, and in some places the result is also wrapped in a std::string so that find can be called on it. The check of the refused cases does both in a single line: it searches one converted copy of the error and prints another. In the typed-port test, the transport is likewise converted twice in one statement.

I put small helpers next to Authority() in the anonymous namespace, because this is where the file already keeps its shared setup. AuthorityOption builds the option text from an authority path and a group, and the group defaults to "client" because four of the five uses want that one. ConnectTo takes the connection, the server and the host. ErrorOf and TransportOf return the two texts as std::string. Internal linkage keeps these names out of the way of the other test files.

A fixture class that owns the server and the connection would be the obvious alternative, and ConnectedTest in test_server.h already does something similar. It does not suit these tests, though. ConnectedTest connects in SetUp, while here the option file has to exist before the connection is made. Two of the tests also need a new AcdConnection for each pass of a loop. Plain functions leave the order of OptionFileHome, AcdConnection and connect visible in each test body, and that order is part of what the tests exercise.

The option text must come out byte for byte as before. For the group "vxa" and an authority at /f/tls/ca.pem, the present concatenation gives "[vxa]\nssl-ca=/f/tls/ca.pem\n". AuthorityOption("/f/tls/ca.pem", "vxa") gives the same string. For a strange authority at /tmp/h/ca.pem, the table row builds "[client]\nssl-ca=/tmp/h/ca.pem\n" today, and AuthorityOption("/tmp/h/ca.pem") returns exactly that through the default group. The setting therefore remains on the second line of the file. I note this in the comment, because a check on where the setting was found probably relies on it.

The row without an authority keeps its literal "[client]\n". I could make the table hold only paths and treat a missing path as no setting, but the reader would then have to know that convention. The present row says plainly that the group exists and names nothing. The asked flag stays explicit in each row for the same reason: it is an expectation, and deriving it from the input would make the table less direct.

ConnectTo takes the host as const char* rather than std::string, so Connect receives the same pointer as it does now, and the string behind typed.c_str() lives as long as before. It returns what Connect returns, as an int. The tests can therefore go on comparing against 1 for a session and 0 for a refusal, and both kinds of test can share it. A helper that asserted success itself would be useless for the refused cases, and it would report a failure at its own line instead of at the case.

The failure messages keep their content. The message after ASSERT_EQ is still evaluated only when the assertion fails, which is after the connect attempt, so ErrorOf(conn) reads the error of that attempt. In the typed-port test I read the transport once into a local, then search and print that same value, just as the option-group test already does. GetHost is converted in one place only, so a helper for it would save nothing and I leave its cast alone.

No new test is needed, since the existing checks already pin down everything the helpers must preserve. A wrong group header or path would probably keep the option-group test from getting an encrypted session, and a wrong credential would fail the successful connects. The refused cases still compare the error number and search the error text for the same fragments, such as "certificate" and "TLS/SSL". No expectation is removed or loosened, and the hosts, codes and causes in the table keep their values.

@@ -18,16 +18,32 @@
 
 std::string Authority() { return FixtureFolder() + "/tls/ca.pem"; }
 
+// The text of an option file that names a certificate authority for one option group; the setting stands on the
+// second line.
+std::string AuthorityOption(const std::string& authority, const std::string& group = "client") {
+  return "[" + group + "]\nssl-ca=" + authority + "\n";
+}
+
+// Connects to the host as the fixture's user; answers what Connect answers.
+int ConnectTo(AcdConnection& conn, const TestServer& server, const char* host) {
+  return conn.Connect(host, server.user.c_str(), server.password.c_str());
+}
+
+// The connection's texts as standard strings, to search in and to print when a check fails.
+std::string ErrorOf(AcdConnection& conn) { return (LPCTSTR)conn.GetError(); }
+
+std::string TransportOf(AcdConnection& conn) { return (LPCTSTR)conn.GetTransport(); }
+
 }  // namespace
 
 TEST(TlsSessionTest, TheAuthorityOfAnyOptionGroupGivesAnEncryptedVerifiedSession) {
   const TestServer& server = UseTestServer();
   for (const char* group : {"client", "client-server", "client-mariadb", "vxa"}) {
     SCOPED_TRACE(group);
-    OptionFileHome home(std::string("[") + group + "]\nssl-ca=" + Authority() + "\n");
+    OptionFileHome home(AuthorityOption(Authority(), group));
     AcdConnection conn;
-    ASSERT_EQ(1, conn.Connect("127.0.0.1", server.user.c_str(), server.password.c_str())) << (LPCTSTR)conn.GetError();
-    std::string transport = (LPCTSTR)conn.GetTransport();
+    ASSERT_EQ(1, ConnectTo(conn, server, "127.0.0.1")) << ErrorOf(conn);
+    const std::string transport = TransportOf(conn);
     EXPECT_EQ(0u, transport.find("encrypted (TLSv1.")) << transport;
     // The server's own view of the session names the same cipher.
     const std::string cipher = QueryValue(conn, "show session status like 'Ssl_cipher'", 1);
@@ -40,13 +56,14 @@
 
 TEST(TlsSessionTest, AHostTypedWithItsPortReachesThatPort) {
   const TestServer& server = UseTestServer();
-  OptionFileHome home("[client]\nssl-ca=" + Authority() + "\n");
+  OptionFileHome home(AuthorityOption(Authority()));
   // The default port names no server: only the typed one reaches it.
   EnvScope port("MYSQL_TCP_PORT", "1");
   AcdConnection conn;
   const std::string typed = "127.0.0.1:" + std::to_string(server.port);
-  ASSERT_EQ(1, conn.Connect(typed.c_str(), server.user.c_str(), server.password.c_str())) << (LPCTSTR)conn.GetError();
-  EXPECT_EQ(0u, std::string((LPCTSTR)conn.GetTransport()).find("encrypted")) << (LPCTSTR)conn.GetTransport();
+  ASSERT_EQ(1, ConnectTo(conn, server, typed.c_str())) << ErrorOf(conn);
+  const std::string transport = TransportOf(conn);
+  EXPECT_EQ(0u, transport.find("encrypted")) << transport;
   EXPECT_EQ(typed, std::string((LPCTSTR)conn.GetHost()));
 }
 
@@ -66,12 +83,12 @@
     AcdConnectCause cause;
   };
   const Case cases[] = {
-      {"an authority that did not sign the certificate", "[client]\nssl-ca=" + stranger + "\n", "127.0.0.1", 2026,
-       "certificate", true, AcdConnectCause::TlsUntrusted},
-      {"a host name the certificate does not hold", "[client]\nssl-ca=" + Authority() + "\n", "127.0.0.2", 2026,
+      {"an authority that did not sign the certificate", AuthorityOption(stranger), "127.0.0.1", 2026, "certificate",
+       true, AcdConnectCause::TlsUntrusted},
+      {"a host name the certificate does not hold", AuthorityOption(Authority()), "127.0.0.2", 2026,
        "Validation of SSL server certificate failed", true, AcdConnectCause::TlsOtherHost},
-      {"an authority file that is not there", "[client]\nssl-ca=" + missing + "\n", "127.0.0.1", 2026, "TLS/SSL",
-       true, AcdConnectCause::TlsFileUnreadable},
+      {"an authority file that is not there", AuthorityOption(missing), "127.0.0.1", 2026, "TLS/SSL", true,
+       AcdConnectCause::TlsFileUnreadable},
       {"no authority: not encrypted", "[client]\n", "127.0.0.1", 1045, "Access denied", false,
        AcdConnectCause::AccessDenied},
   };
@@ -79,9 +96,10 @@
     SCOPED_TRACE(c.name);
     OptionFileHome home(c.options);
     AcdConnection conn;
-    EXPECT_EQ(0, conn.Connect(c.host, server.user.c_str(), server.password.c_str()));
+    EXPECT_EQ(0, ConnectTo(conn, server, c.host));
     EXPECT_EQ(c.code, conn.GetErrorNumber());
-    EXPECT_NE(std::string::npos, std::string((LPCTSTR)conn.GetError()).find(c.text)) << (LPCTSTR)conn.GetError();
+    const std::string error = ErrorOf(conn);
+    EXPECT_NE(std::string::npos, error.find(c.text)) << error;
     EXPECT_EQ(c.asked, conn.AskedForTls());
     EXPECT_EQ(0, conn.IsConnected());
     const AcdConnectFailure failure = conn.GetFailure();
